Reading event files in these tests repeats work: a file name is looked up several times per load, and the broken-file cases copy the format words for each case and rescan text already expanded. Trim this repetition, keeping the same texts and checks.

ReadFile is the step through which the fixture loads a file, so its overhead is paid on each load. Today it calls count on file_names_, then operator[] to store a new address, then operator[] again to build the ScopedGameString. The first read of "events.xml" therefore walks the map three times, and each later read walks it twice. In the broken-file test, the words array sits inside the loop over cases and holds std::string values, so its four words are copied again for each case. After each replacement, text.find also starts again from the front.

For the map, I use try_emplace, which finds or creates the entry in one walk and says whether it is new. GuestText then runs only for a new name, exactly as now, so the guest heap still sees one copy per name. Testing the stored address for 0 would be shorter, but it would mix up a new entry with a failed allocation. For the marks, I build words once before the loop and let it hold references to the members of w, which outlive the test body. The search then resumes just behind the inserted word.

Take the text <%E %N="a"/> and suppose the event word has five characters. The mark %E is at index 1. After the replacement, the present loop searches again from index 0, while the new one searches from index 6; both find no further %E and leave the same text. For the empty text, each search fails at once either way, but today the four words are still copied first. A word that contained its own mark would keep the present loop running forever, whereas the new loop inserts it once and moves on. The comment that warns about this has to change with the loop.

The gain is small, since the texts are short and the load itself probably costs far more. I need no new check: the existing expectations on the root and its count already test what the loader makes of the expanded texts. Any mistake in where the search resumes would probably leave a mark unexpanded and show up there.

@@ -110,9 +110,10 @@
     // loads has to set event_table to 0 itself.
     EventTableNodePtr ReadFile(const std::string& file) {
         // The guest copy of a file name is made once, so a read leaves the heap as it found it.
-        if (!file_names_.count(file)) file_names_[file] = GuestText(file);
+        const auto [entry, added] = file_names_.try_emplace(file, 0u);
+        if (added) entry->second = GuestText(file);
         // Must live until the load returns, since the loader is given a pointer to it.
-        ScopedGameString name(guest(), file_names_[file]);
+        ScopedGameString name(guest(), entry->second);
         LoadMatchEventTable(guest(), sink_, name.ptr());
         return EventTableNodePtr(sink_->event_table);
     }
@@ -344,15 +345,16 @@
         {"an event before any root", "<%E %N=\"a\"/>", -1},
         {"empty", "", -1},
     };
+    // The marks stand for the same words in every case; the pairs refer to the texts in w.
+    const std::pair<const char*, const std::string&> words[] = {
+        {"%R", w.root}, {"%E", w.event}, {"%C", w.count}, {"%N", w.name}};
     for (const BrokenFile& c : cases) {
         std::string text = c.text;
-        const std::pair<const char*, std::string> words[] = {
-            {"%R", w.root}, {"%E", w.event}, {"%C", w.count}, {"%N", w.name}};
-        // Each mark is two characters long, hence the 2 in replace. The search starts again from
-        // the front after every replacement, so a word must not contain its own mark or the loop
-        // would not end.
+        // Each mark is two characters long, hence the 2 in replace. The search goes on behind the
+        // word just put in, so no part of the text is searched twice for the same mark.
         for (const auto& [mark, word] : words)
-            for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 2, word);
+            for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += word.size())
+                text.replace(at, 2, word);
         // Read returns what the sink holds, so without this the table of an earlier case could
         // pass for the result of one that should give none.
         sink_->event_table = 0;
